Allocations that need a particular alignment slip past the failing allocator. A type with a strict alignas goes through the operator new forms that take std::align_val_t, and these ignore failing_size. In builds that leave the C functions alone, they also miss countdown and live. Where the C functions are interposed, pvalloc is not among them, so it cannot be refused, and freeing its block lowers live without an earlier rise. Aligned operator new and delete should obey the same settings and counts as the plain forms, and pvalloc should count and fail as valloc does. Otherwise tests miss failures in aligned buffers.

The file promises that a test can pick an allocation by order through countdown or by exact size through failing_size, and can then read failed and live. That promise holds for the replaced forms of operator new, which all go through allocate. It does not hold for the C++17 forms that take std::align_val_t. The compiler selects those forms for a type whose alignment exceeds the default new alignment, and the program does not replace them, so the standard library's versions serve them.

What the library's versions do depends on the build. When VELTO_TEST_FAIL_C_ALLOCATIONS is nonzero, they probably get their memory from one of the aligned C functions, which are interposed. The countdown and live then work by accident, but failing_size does not, because the C side does not consult it. When the macro is zero, nothing in this file sees the request at all.

This matters to callers. The conditioning test sets failing_size to a chosen byte count and later sets it back to 0. The host test distinguishes a build that fails "operator new and the C functions" from one that fails "operator new only". In the second kind of build an over-aligned operator new is still an operator new, so a reader of that text expects it to be covered.

Take a struct with alignas(64) that occupies 256 bytes, in a build without the C functions, with failing_size at 256, countdown at -1 and live at 0. Today, new of that struct returns a block, failed stays false and live stays 0, so a test would conclude that the code survived a failure that never happened. With the aligned forms replaced, the request reaches the same condition as a plain one: failsNow returns false, 256 equals failing_size, failed becomes true and std::bad_alloc is thrown. live stays 0, this time because no block was handed out.

pvalloc is the same kind of hole on the C side. valloc is interposed and goes through counted, but pvalloc is not, so glibc's own version answers it. Its block is still released with free, which is interposed and lowers live. With live at 0, pvalloc(5000) followed by free leaves live at -1 today. A countdown of 0 also does not refuse the call, and instead waits for the next counted allocation.

For operator new I want one place that decides on refusal, not a second copy of allocate with a different memory call. The two kinds of request differ only in how the memory is obtained, so I turn the present body into a template, allocateWith, which receives that step as a callable. This is the same shape that counted already has for the C functions. allocate then becomes a thin call with rawAllocate, and allocateAligned passes a lambda that carries the alignment. Plain requests keep the same order of checks, the same exception and the same count.

One alternative is to have the aligned forms call aligned_alloc and rely on the interposed version. That would leave failing_size out, and it would do nothing in a build where the C functions are not interposed. Testing the countdown first and then calling the interposed function would be worse, because a single request could use up two countdown steps. The aligned path therefore needs a raw allocation of its own, just as rawAllocate bypasses the interposed malloc for that reason.

In the build with C functions, rawAllocateAligned calls __libc_memalign, which the interposed valloc already uses. In the other build it calls posix_memalign, which has two details to respect. It rejects an alignment smaller than sizeof(void*), while a direct call to operator new may pass std::align_val_t(4), so I raise the alignment to sizeof(void*) first. It also reports failure through its return value, so I return a null pointer explicitly in that case, and allocateWith turns that into std::bad_alloc.

I prefer posix_memalign to std::aligned_alloc here because the latter traditionally wants a size that is a multiple of the alignment, and sanitizer runtimes check this. Meeting that rule would mean rounding the size and guarding the sum against overflow. With posix_memalign the requested size passes through unchanged, apart from the existing substitution of 1 byte for a request of 0 bytes. That substitution stays in the shared body, since a null result for 0 bytes would look like exhaustion for the aligned forms too.

The delete side has to change together with the new side. If only the aligned news counted, an over-aligned block could raise live and then be freed by the library's delete without a matching decrement in the build without C functions. I therefore define the aligned delete and delete[], with and without a size, and send all four to release. That is sound because rawFree is __libc_free in one build and std::free in the other, and each accepts blocks from the aligned function of its own build. The nothrow news follow the existing pattern of catching the exception and returning a null pointer.

failing_size is compared with the size that operator new receives, and the alignment plays no part in the match. A test author has to remember that an array new of a type with a non-trivial destructor may ask for extra bytes to store the element count. That extra space grows with the alignment, so the number to match can be larger than the count times sizeof. Plain arrays already behave this way, so I keep the exact match. The new forms also share the plain path's habit of throwing at once, without consulting an installed new handler.

For pvalloc I use counted with __libc_memalign, as valloc does, and round the size up to whole pages. Both functions now share kPageSize, which keeps the value 4096 that valloc uses, so valloc itself behaves as before. For pvalloc(5000) the sum is 9095, which masks down to 8192; live goes to 1 and the later free brings it back to 0. With countdown at 0 the same call yields a null pointer and ENOMEM, and countdown ends at -1.

The rounding can wrap for a size within 4095 bytes of the largest std::size_t. The masked result would then be 0, and a gigantic request would succeed with a tiny block. When the rounded value is smaller than size, I pass size itself to __libc_memalign, which refuses it as too large. A size of 0 rounds to 0 and is not affected by this comparison.

A test should pin down the aligned forms in both kinds of build: an exact failing_size match that throws, a countdown that refuses the chosen request, a nothrow request that returns null, and a live count that returns to its start after each kind of delete. It should also check that the returned address is a multiple of the alignment, including for a small explicit value such as 4. The pvalloc cases belong behind failsCAllocations(). Existing tests that count steps in a build without C functions may now see extra steps from over-aligned types; I expect them to probe until nothing is refused, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Replaces the global operator new and delete so that a test can make a chosen allocation fail.
  * The state is kept per thread: countdown picks an allocation by its order, failing_size by its
  * exact size, failed records that one was refused, and live rises with allocations and falls with
- * frees. When VELTO_TEST_FAIL_C_ALLOCATIONS is nonzero, malloc and its relatives share the same
- * countdown and live count.
+ * frees. The forms of operator new and delete that take an alignment, which the compiler picks for
+ * over-aligned types, obey the same settings and counts as the plain ones.
+ * When VELTO_TEST_FAIL_C_ALLOCATIONS is nonzero, malloc and its relatives share the same countdown
+ * and live count.
  */
 #include "support/FailingAllocator.h"
 
@@ -44,27 +46,55 @@
 #if VELTO_TEST_FAIL_C_ALLOCATIONS
 // Bypasses the interposed malloc, which would count the same operator new a second time.
 void* rawAllocate(std::size_t size) { return __libc_malloc(size); }
+// Likewise bypasses the interposed memalign and its kin.
+void* rawAllocateAligned(std::size_t size, std::size_t alignment) {
+  return __libc_memalign(alignment, size);
+}
 void rawFree(void* p) { __libc_free(p); }
 #else
 void* rawAllocate(std::size_t size) { return std::malloc(size); }
+void* rawAllocateAligned(std::size_t size, std::size_t alignment) {
+  // posix_memalign refuses an alignment below that of a pointer, which operator new may be given
+  // explicitly; the stricter one satisfies it too.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment, size) != 0) return nullptr;
+  return p;
+}
 void rawFree(void* p) { std::free(p); }
 #endif
 
-void* allocate(std::size_t size) {
+// Applies the settings to one request of operator new and counts the block it yields. The plain and
+// the aligned forms differ only in raw, which gets the memory for a size that is never 0 and
+// returns null when there is none.
+template <class RawAllocate>
+void* allocateWith(std::size_t size, RawAllocate raw) {
   velto::test::AllocationFailure& s = velto::test::allocationFailure();
   // The countdown is tested first, so a request of failing_size still uses up a step. Unlike the
-  // countdown, the size match keeps failing until failing_size changes; 0 turns it off.
+  // countdown, the size match keeps failing until failing_size changes; 0 turns it off. The size
+  // compared is the one operator new was given, whatever the alignment.
   if (failsNow(s) || (s.failing_size != 0 && size == s.failing_size)) {
     s.failed = true;
     throw std::bad_alloc();
   }
-  // malloc(0) may return null, which would look like exhaustion here, so one byte is requested.
-  void* p = rawAllocate(size == 0 ? 1 : size);
+  // The C library may answer a request of 0 bytes with null, which would look like exhaustion here,
+  // so one byte is requested.
+  void* p = raw(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   ++s.live;
   return p;
 }
 
+void* allocate(std::size_t size) { return allocateWith(size, rawAllocate); }
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  return allocateWith(size, [alignment](std::size_t bytes) {
+    return rawAllocateAligned(bytes, static_cast<std::size_t>(alignment));
+  });
+}
+
+// Takes blocks of allocate and allocateAligned alike: rawFree accepts both, so no form of operator
+// delete has to pass its alignment on.
 void release(void* p) {
   if (p == nullptr) return;
   --velto::test::allocationFailure().live;
@@ -81,16 +111,41 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   try { return allocate(size); } catch (...) { return nullptr; }
 }
+
+// The aligned forms. Those of the standard library would ignore failing_size, and would escape the
+// countdown and the live count as well where the C functions are not interposed.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try { return allocateAligned(size, alignment); } catch (...) { return nullptr; }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try { return allocateAligned(size, alignment); } catch (...) { return nullptr; }
+}
+
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+
+// Replaced together with the aligned operator new, so that live falls for each block it rose for.
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 #if VELTO_TEST_FAIL_C_ALLOCATIONS
 // The C allocation functions, interposed for the whole process: each one is
 // an allocation that the countdown can fail, as the C library fails it
 // (a null result, or ENOMEM).
 namespace {
+
+// The page that valloc and pvalloc align to; pvalloc also rounds its size up to whole pages.
+constexpr std::size_t kPageSize = 4096;
 
 // Only the countdown applies here; failing_size is not consulted for C allocations.
 template <class Allocate>
@@ -159,7 +214,15 @@
 }
 
 VELTO_INTERPOSED void* valloc(std::size_t size) {
-  return counted([&] { return __libc_memalign(4096, size); });
+  return counted([&] { return __libc_memalign(kPageSize, size); });
+}
+
+VELTO_INTERPOSED void* pvalloc(std::size_t size) {
+  // 1 byte becomes 4096 and 4097 bytes become 8192. A size so large that the sum wraps round is
+  // passed on as it is, for glibc to refuse.
+  const std::size_t rounded = (size + kPageSize - 1) & ~(kPageSize - 1);
+  const std::size_t request = rounded < size ? size : rounded;
+  return counted([&] { return __libc_memalign(kPageSize, request); });
 }
 
 #undef VELTO_INTERPOSED
